The in-place forms of the two CSV field conversions are barely tested. One short test moves a single cell from text to a non-negative integer and back to text. No target there starts out as null, a boolean, a negative integer or a float, and the promised reuse of a held string is not checked at all. Please cover these forms as widely as the returning ones: same cells for the table's fields and the long numerals whatever the target held before, correct refilling of one row record after record, and no new buffer for a text that fits.

The module declares each of the two field conversions twice: once returning a `JsonCell`, and once writing into a `JsonCell&` that the caller owns. The second pair exists so that record after record can go into one `JsonRow` without allocating for each text. It is therefore probably the pair that does most of the work on large inputs. The tests put their weight on the other pair.

At present the in-place forms appear only in `InPlaceFormReplacesTheOldValue`. Its cell starts as "previous text", takes "12" and becomes an unsigned 12, and then returns to text through "abc" and the empty field. The last step calls the string form with "1.5". The target therefore only ever holds a string or an unsigned integer when a conversion begins.

That matters because an in-place conversion has a second input, which is the old content of the target. An implementation that handles a held string separately from everything else has at least two paths. A mistake in one of them shows only for particular pairs of old and new alternatives. The present sequence visits very few such pairs, and none where the old value is null, a boolean, a negative integer or a float.

I want the returning form to serve as the reference. The parameterized test already pins what it gives for each table field, so repeating those expectations for the in-place form would only duplicate them. Instead, a helper converts a field both ways and requires equal cells. The table stays the single place where the expected typing is written down, and a row added later is covered in both forms without further work.

The helper runs each field over a list of old cells: null, `true`, a signed -99, an unsigned 99, the float -99.5, a short string and a 100-character string. I choose values that no table field produces, so a conversion that leaves its target untouched cannot pass by coincidence. There are two strings because a short one normally lives inside the `std::string` object and a long one does not, and the two may behave differently when they are overwritten or destroyed.

Take the field "hello" with a target holding the signed -99. Today nothing exercises that combination, so a target still holding -99 afterwards would go unnoticed. With the helper, the typed form must leave the string "hello" in the cell, and the alternative index of the old cell appears in the trace if it does not. The string form is then run on a fresh copy of the same old cell and must also give "hello".

Equality of two `JsonCell` values compares the alternative first and then the value, which is nearly what I need. The exception is negative zero, because -0.0 and 0.0 compare equal as doubles. For a field such as "-0.0", an in-place form that lost the sign would still satisfy plain equality. The comparison helper therefore also compares `std::signbit` whenever both cells hold a float.

The numerals built in `LongNumeralsOverflowOrRound` are too long for the table, so the parameterized test does not reach them. They are worth running in place too, since they include a text of more than 300 characters, a very large float and an underflow to zero. One loop at the end of that test passes all three to the same helper, after the existing expectations have fixed what the returning form gives.

The random round-trip test can contribute at little cost. If the lambda keeps one cell alive across all its calls, every conversion meets the result of the one before it, in an order nobody picked by hand. For a value like 5.0 the JSON text is "5.0" and the display text is "5", so that cell goes from a float to an unsigned integer within a single call. I compare the reused cell with `got` right after the conversion, and the existing checks on `got` stay as they are.

I keep the small sequential test, because it is the easiest one to read when something breaks. It does skip two kinds of result, though, so after "12" I let the cell take "-12" and then "1.5". Under the present sequence, "abc" is written over an unsigned 12. With the two extra steps the cell is a signed -12, then the float 1.5, and "abc" is written over that float. The comment above the test lists the kinds the cell passes through, so it has to change as well.

The reuse of a held string is a separate promise, and comparing values cannot test it. The header says that a string already held by `out` is reused, so that only a growing text allocates. I check this by remembering the address of the character buffer of a 200-character string and requiring the same address after each conversion. Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test binary, and the address answers the question directly.

The fields in that test first shrink from 150 characters to three and then to none, and afterwards they grow back to 200. The overflowing "1e400" is among them because it must stay text and therefore must also stay in the buffer. A numeral that fits, such as "12", may only go through the string form here: the typed form would replace the string with an integer, and the buffer would rightly be gone. I compare the addresses as plain pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print the text behind a pointer that may already be freed.

The last case is the one the in-place forms are made for: several records written into the same row. Each column changes its kind between records, for example from "007" to "12a" to "+5". I fill the whole record before comparing any cell, so a conversion that disturbs a neighbouring cell would be found too. The typed row is compared with the returning form, and the string row is compared with the fields themselves.

All of this rests on behaviour that the header states or that the existing tests already require, so the program itself needs no change. The one assumption beyond value equality is that assigning a text to a `std::string` with enough capacity keeps its buffer, which common standard libraries do. The only new include is `<vector>`, and the comment at the top of the file should mention the in-place forms, because they become a substantial part of what it checks.

@@ -3,12 +3,14 @@
  * the expected kind and the text the typed value is written as; further tests build numerals too
  * long for a table row and feed the number writers' output back into the reader. A field that is
  * not wholly a numeral, or whose value is too large for a double, has to stay text unchanged,
- * while a value too small becomes zero.
+ * while a value too small becomes zero. The in-place forms have to give the same cells as the
+ * returning ones, whatever their target held before, and to reuse a string that it already holds.
  */
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,46 @@
     {"text", "hello", Kind::Text},
 };
 
+// What a target may hold before an in-place conversion: every alternative of JsonCell, with a short
+// and a long string. No table row gives any of these values, so a target left untouched shows.
+std::vector<JsonCell> old_cells() {
+  return {JsonCell{std::monostate{}},
+          JsonCell{true},
+          JsonCell{std::int64_t{-99}},
+          JsonCell{std::uint64_t{99}},
+          JsonCell{-99.5},
+          JsonCell{std::string("old")},
+          JsonCell{std::string(100, 'z')}};
+}
+
+// Equality of two cells covers the alternative and the value, but -0.0 equals 0.0, so the sign of
+// a float is compared on its own.
+void expect_same_cell(const JsonCell& got, const JsonCell& want) {
+  EXPECT_EQ(got, want);
+  const auto* got_float = std::get_if<double>(&got);
+  const auto* want_float = std::get_if<double>(&want);
+  if (got_float != nullptr && want_float != nullptr) {
+    EXPECT_EQ(std::signbit(*got_float), std::signbit(*want_float));
+  }
+}
+
+// Converts the field in place over each old cell and expects what the returning forms give. Those
+// are checked against written-out values elsewhere, so they serve as the reference here.
+void expect_in_place_forms_agree(std::string_view field) {
+  const JsonCell typed = csv_field_to_json_value(field);
+  const JsonCell plain = csv_field_to_json_string(field);
+  for (const JsonCell& old : old_cells()) {
+    SCOPED_TRACE(testing::Message()
+                 << "field \"" << field << "\" over old alternative " << old.index());
+    JsonCell cell = old;
+    csv_field_to_json_value(field, cell);
+    expect_same_cell(cell, typed);
+    cell = old;
+    csv_field_to_json_string(field, cell);
+    expect_same_cell(cell, plain);
+  }
+}
+
 class FieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, TypesTheField) {
@@ -125,6 +167,11 @@
   EXPECT_EQ(csv_field_to_json_string(c.field), JsonCell{std::string(c.field)});
 }
 
+// The old value of the target must not influence the outcome for any field of the table.
+TEST_P(FieldTest, InPlaceFormsAgreeOverAnyOldValue) {
+  expect_in_place_forms_agree(GetParam().field);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FieldTest, testing::ValuesIn(kFieldCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -141,6 +188,8 @@
   // The value is 1e-401, below the smallest subnormal, and gives zero rather than text.
   std::string tiny = "0." + std::string(400, '0') + "1";
   EXPECT_EQ(csv_field_to_json_value(tiny), JsonCell{0.0});
+  // The in-place forms meet the same three numerals, which the table cannot hold.
+  for (const std::string& field : {over, max, tiny}) expect_in_place_forms_agree(field);
 }
 
 // Every number text the writers produce reads back as the same float, over random bit
@@ -148,13 +197,18 @@
 TEST(Field, NumberTextsReadBackExactly) {
   // The fixed seed makes a failure repeat on the next run.
   std::mt19937_64 rng(7);
-  auto check = [](double v) {
+  // The in-place form writes every text into this one cell, so each conversion meets the outcome
+  // of the one before it.
+  JsonCell reused;
+  auto check = [&reused](double v) {
     // Both writers are checked because their texts differ: 5.0 is "5.0" in JSON form and "5" for
     // display. The second reads back as an integer cell, so the integer branches compare after a
     // cast to double. The sign check sits in the float branch alone, as an integer cell cannot
     // hold a negative zero.
     for (const std::string& text : {json_number_text(v), display_number_text(v)}) {
       JsonCell got = csv_field_to_json_value(text);
+      csv_field_to_json_value(text, reused);
+      ASSERT_EQ(reused, got) << text;
       if (const auto* u = std::get_if<std::uint64_t>(&got)) {
         ASSERT_EQ(static_cast<double>(*u), v) << text;
       } else if (const auto* s = std::get_if<std::int64_t>(&got)) {
@@ -185,13 +239,17 @@
   }
 }
 
-// One cell goes through string, integer and string again, so an old value left behind in any step
-// would show. An empty field gives an empty string and not null, and the string form leaves "1.5"
-// untyped.
+// One cell goes through string, both integer alternatives, float and string again, so an old value
+// left behind in any step would show. An empty field gives an empty string and not null, and the
+// string form leaves "1.5" untyped.
 TEST(Field, InPlaceFormReplacesTheOldValue) {
   JsonCell cell = std::string("previous text");
   csv_field_to_json_value("12", cell);
   EXPECT_EQ(cell, JsonCell{std::uint64_t{12}});
+  csv_field_to_json_value("-12", cell);
+  EXPECT_EQ(cell, JsonCell{std::int64_t{-12}});
+  csv_field_to_json_value("1.5", cell);
+  EXPECT_EQ(cell, JsonCell{1.5});
   csv_field_to_json_value("abc", cell);
   EXPECT_EQ(cell, JsonCell{std::string("abc")});
   csv_field_to_json_value("", cell);
@@ -200,5 +258,60 @@
   EXPECT_EQ(cell, JsonCell{std::string("1.5")});
 }
 
+// The in-place forms fill a string that the target already holds instead of making a new one, so a
+// text that is no longer than the first one stays in the same buffer.
+TEST(Field, InPlaceFormsReuseAHeldString) {
+  // 200 characters are more than a std::string stores inside itself, so the buffer is allocated.
+  const std::string longest(200, 'x');
+  JsonCell cell = longest;
+  const void* buffer = std::get<std::string>(cell).data();
+  // The addresses are compared as a condition, because EXPECT_EQ would print the characters behind
+  // a pointer that may be freed by then.
+  auto expect_held = [&](const std::string& text) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(cell)) << text;
+    EXPECT_EQ(std::get<std::string>(cell), text);
+    EXPECT_TRUE(std::get<std::string>(cell).data() == buffer) << text;
+  };
+  // The lengths fall to zero and then rise to the first length again. "1e400" overflows and is
+  // therefore text as well.
+  for (const std::string& field :
+       {std::string(150, 'y'), std::string("abc"), std::string(), std::string("1e400"), longest}) {
+    csv_field_to_json_value(field, cell);
+    expect_held(field);
+    csv_field_to_json_string(field, cell);
+    expect_held(field);
+  }
+  // Only the string form keeps the buffer for a numeral; the typed form would put an integer there.
+  csv_field_to_json_string("12", cell);
+  expect_held("12");
+}
+
+// Record after record goes into the same two rows, one typed and one of plain strings. Each column
+// changes its kind on the way, so its cell keeps meeting old values of another alternative.
+TEST(Field, RecordsShareOneRow) {
+  const std::vector<std::vector<std::string>> records = {
+      {"name", "count", "rate", ""},
+      {"hello", "007", ".5", "-12"},
+      {"-3", "12a", "1e400", "1.50"},
+      {"", "+5", "-0.0", "INF"},
+      {"1.", "-0", "nan", "2"},
+  };
+  JsonRow typed(4);
+  JsonRow plain(4);
+  for (const auto& record : records) {
+    for (std::size_t k = 0; k < record.size(); ++k) {
+      csv_field_to_json_value(record[k], typed[k]);
+      csv_field_to_json_string(record[k], plain[k]);
+    }
+    // The whole record is written before the first comparison, so a conversion that disturbs a
+    // neighbouring cell shows too.
+    for (std::size_t k = 0; k < record.size(); ++k) {
+      SCOPED_TRACE(record[k]);
+      expect_same_cell(typed[k], csv_field_to_json_value(record[k]));
+      expect_same_cell(plain[k], JsonCell{record[k]});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ll::cells
